When a scroll view is loaded from a design string, a scroll flag stored with the wrong JSON type silently becomes false. A design with "isScrollVertical": 1 gives a view that refuses to scroll, and nothing says why. A "scrollView" member that is not an object at all also passes without a word.

Please report both cases on the standard error stream, naming the node, the member and the type that was found. The loaded values must stay as they are today, and missing members or well-formed designs must not cause any of these messages.

FromJson fetches the "scrollView" member, returns when it is missing, and then reads "sprite" and the two scroll flags if they are present. Each flag is assigned straight from v->ToBool(). That call answers false for any value that is not a boolean, so a number or a string in that position is indistinguishable from an explicit false.

That default hurts here because both flags start out as true in the class. A missing flag leaves the view scrollable, while a flag written as 1 or "true" switches that axis off, which is the opposite of what the author of the design most likely meant. The symptom only appears later, when a drag does nothing, and by then the cause is far from the place where it could have been noticed. Loading is the one moment at which the wrong type is still known.

Take a node named list whose "scrollView" object holds "isScrollVertical": 1. Under the present lines m_isScrollVertical becomes false and nothing is written. Under the new lines it still becomes false, and standard error receives: ScrollView "list": "isScrollVertical" is an integer, not a boolean; it is read as false. With "isScrollVertical": true the flag becomes true and no message appears, before and after.

The second silent case is the member itself. If "scrollView" holds an array or a string, own is not null, so the present code goes on to look for members in a value that has none, and the view probably just keeps the settings it had. I check own->IsObject() first, write a message that names the type found, and return. For "scrollView": [] the message says that the member is an array, not an object, and that its settings are ignored. The early return should not change the result, since a lookup by name in a non-object value has nothing to find.

I considered being more helpful and accepting 1 or "true" as true. That would change how existing designs load, and a view that is fixed today because of such a value would suddenly scroll. Throwing is worse still, because one bad flag would stop the loading of an otherwise usable tree. A message with an unchanged result gives the author what is needed without touching behaviour. Standard error is also where the Json parser sends its own diagnostics by default, so complaints about one design end up in the same place.

Both flags need the same read, check and message, so I put them in one small file-local function, ReadScrollFlag, which takes the member name and the flag to fill. It returns before touching the flag when the member is missing, as the present if statements do. A second local function, DescribeJsonKind, turns the JsonType into words, because a bare type number would send the reader off to look up the enumeration. Each message goes out in a single std::fprintf call, which needs cstdio.

The node name is read after Node::FromJson has run, so it should be the name from the same design; a node without a name shows up as empty quotes. An explicit null counts as a wrong type too: a flag set to null is read as false today, unlike a missing one, so it deserves the message just as much. I leave "sprite" alone, because the sprite information reads its own value and this function should not guess which shapes it accepts. The comment at the top of the file gains a sentence on the reports, since it otherwise speaks only of motion.

A test should load a flag as a number, a string and null, and check that the flag ends up false and that one message names the node and the member. It should also pin down the quiet cases: a boolean flag, a missing flag that keeps its earlier value, and a missing "scrollView" member. A "scrollView" that is an array should give one message and leave both flags untouched. Comparing the loaded flags as well as the text matters most, because the messages must not alter what a design produces.

@@ -3,15 +3,48 @@
  * motion, and each touch-move turns the finger's step into a damped velocity and scrolls by it.
  * Updates then use up the remaining velocity and run the vertical spring-back, whose state lasts
  * from one update to the next in three fields. Scroll shifts the view position and the direct
- * children by the same amount, which keeps the two in agreement.
+ * children by the same amount, which keeps the two in agreement. FromJson reports a scrollView
+ * member or a scroll flag of the wrong type on the standard error stream.
  */
 #include "ui/scrollview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Kelvane {
 namespace UI {
+
+namespace {
+
+// The kind of a value in words, for the messages about a design of the wrong shape.
+const char* DescribeJsonKind(const Json& json)
+{
+    switch (json.GetType()) {
+    case JsonType::Null: return "null";
+    case JsonType::Object: return "an object";
+    case JsonType::Array: return "an array";
+    case JsonType::String: return "a string";
+    case JsonType::Floating: return "a floating-point number";
+    case JsonType::Integral: return "an integer";
+    case JsonType::Boolean: return "a boolean";
+    }
+    return "of an unknown type";
+}
+
+// A missing member leaves the flag as it is. ToBool gives false for anything but a boolean, which
+// would switch scrolling off without a trace, so such a value is reported.
+void ReadScrollFlag(const Json& own, const char* member, const char* nodeName, bool& flag)
+{
+    const Json* v = own.TryGetMember(member);
+    if (v == nullptr) return;
+    flag = v->ToBool();
+    if (v->IsBoolean()) return;
+    std::fprintf(stderr, "ScrollView \"%s\": \"%s\" is %s, not a boolean; it is read as false.\n", nodeName, member,
+                 DescribeJsonKind(*v));
+}
+
+} // namespace
 
 ScrollView::ScrollView() : Node(UIType::ScrollView)
 {
@@ -47,9 +80,15 @@
     Node::FromJson(json);
     const Json* own = json.TryGetMember("scrollView");
     if (own == nullptr) return;
+    const char* nodeName = GetName().c_str();
+    if (!own->IsObject()) {
+        std::fprintf(stderr, "ScrollView \"%s\": \"scrollView\" is %s, not an object; its settings are ignored.\n",
+                     nodeName, DescribeJsonKind(*own));
+        return;
+    }
     if (const Json* v = own->TryGetMember("sprite")) m_sprite.FromJson(*v);
-    if (const Json* v = own->TryGetMember("isScrollHorizontal")) m_isScrollHorizontal = v->ToBool();
-    if (const Json* v = own->TryGetMember("isScrollVertical")) m_isScrollVertical = v->ToBool();
+    ReadScrollFlag(*own, "isScrollHorizontal", nodeName, m_isScrollHorizontal);
+    ReadScrollFlag(*own, "isScrollVertical", nodeName, m_isScrollVertical);
 }
 
 bool ScrollView::OnRender(const Vector2T<float>& drawPosition) { return m_sprite.OnRender(drawPosition, GetRectInCanvas()); }
